The popover's habit section promises two things that its tests do not pin. When new factor grades arrive, the row widgets should stay, show the new values and leave an open tip open. A factor that loses its value should lose its row, with the footnote still below what remains. The grade badge should keep its tip when it shows another grade, and its letter should suit the fill in both light and dark appearance. Please cover these cases, because a regression would close tips under the reader or make a grade unreadable. Existing checks must stay as strict as they are.

The footnote check in this fixture sizes a section to 340 points wide, shows it, delivers the posted events and then compares the footnote's top with the bottom of the rows. That covers the section as it is first laid out. What happens to a section that is already on screen when a second table of grades arrives is a separate promise, and it is the one a reader of the popover meets on each new reading.

DetailRowsView states that promise clearly: a row widget whose label, tip and shape still match is kept and only its value changes, so that a new reading neither rebuilds the rows nor closes an open tip. An implementation that threw the rows away and made new ones would still show the right texts in the right order, so text checks alone cannot tell the two apart. The test therefore has to compare widget identity and has to have a tip open while the grades change.

As an example, take Temperature at A and Cycle Pattern at B, followed by Temperature at C and Cycle Pattern still at B. The present footnote check gives the same answer for a rebuilt section and for an updated one, since it only looks at positions. The new case copies the vector of row pointers before the second setRows and expects the same two pointers afterwards, with C and B as their texts. A rebuild would change the pointers and fail there. The copy matters, because rows() returns a reference to the view's own vector, and comparing that reference with itself would prove nothing.

For the tip I call toggleTip on the first row's InfoTip and require that its model reports it open before the grades change. Without that precondition, a tip that never opened would be reported as one that was closed by the new grades. Driving the attachment directly avoids synthetic mouse events and the 0.7 s hover delay, neither of which is the subject here. With no state passed in the options, an InfoTip uses the shared TooltipState, so the test toggles the tip closed again and checks that it is closed, which keeps it from leaking into whatever runs next in the process.

The same section then gets a table with only Cycle Pattern, at D. HabitScorePresenter makes a row only for a known factor that has a value, so one row must remain and it must read D. I do not assert that this row is the former second widget. The header's wording suggests it may be, but how rows are matched after one disappears is a detail I would have to check, and the visible outcome does not depend on it. The footnote must still lie below the rows, which needs another layout pass.

That second pass is the reason to move the sizing, showing and event delivery into one fixture helper, layOut. The present comment about positions meaning nothing before the layout has run belongs with those three calls, so it moves along with them. The existing footnote comparison keeps its exact condition and its 340-point width; only the preparation is shared. I compare order rather than an exact gap in points, because the gap could shift with the widget style while the order may not.

On the badge side, the present restyling check ends with the text, the fill and the letter's colour resolved in dark appearance. It does not ask whether the badge still carries the tip it was made with. An InfoTip lives as a child of its widget and ends with it, so after showHabitGrade the attachment found on the badge must be the same object as before. One more expectation at the end of that test pins this.

The letter's colour has a similar gap. The light fill in the badge test is made with Color::fixed, which has the same variant twice, and the final check resolves only the dark appearance. A badge that picked its letter from the dark variant and used it everywhere would satisfy that check. With a fill of 0.9 grey in light and 0.1 grey in dark, such a badge would give a white letter on near-white in light appearance. The new case expects black in light and white in dark. Both greys are far from the strict 0.6 limit, so rounding in the luminance weights cannot decide the result.

The new case holds its badge in a unique_ptr, as the parentless badge here already is, and the row copy is a std::vector. I include memory and vector directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, since each expectation follows from behaviour the widgets and presenters already document.

@@ -5,6 +5,9 @@
  * makes sure a Qt application exists first, because Qt widgets cannot be created without one.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLayout>
@@ -25,6 +28,14 @@
 class DetailRowsSectionTest : public ::testing::Test {
   protected:
     void SetUp() override { test::qtApplication(); }
+
+    // Positions mean nothing until the layout has run, so this sizes and shows the section and
+    // delivers its posted events. Call it before comparing geometry, and again after new rows.
+    static void layOut(DetailRowsSection& section) {
+        section.resize(340, section.sizeHint().height());
+        section.show();
+        QCoreApplication::sendPostedEvents();
+    }
 };
 
 TEST_F(DetailRowsSectionTest, RowsSectionPadsTheRowsAndEndsWithItsFootnote) {
@@ -38,16 +49,41 @@
     ASSERT_NE(section.footnote(), nullptr);
     EXPECT_EQ(section.footnote()->text(), QStringLiteral("What the grade measures."));
     EXPECT_DOUBLE_EQ(section.footnote()->opacity(), 0.35);
-    // Positions mean nothing until the layout has run, so the section is sized, shown and its
-    // posted events delivered before the footnote is compared with the rows.
-    section.resize(340, section.sizeHint().height());
-    section.show();
-    QCoreApplication::sendPostedEvents();
+    layOut(section);
     EXPECT_GT(section.footnote()->geometry().top(), section.rows().geometry().bottom());
 
     // Without a footnote text there is no label at all, so users of footnote() must allow for
     // null.
     EXPECT_EQ(DetailRowsSection().footnote(), nullptr);
+}
+
+TEST_F(DetailRowsSectionTest, NewGradesKeepTheRowsAndAnOpenTip) {
+    DetailRowsSection section(4, QStringLiteral("What the grade measures."));
+    section.setRows(HabitScorePresenter::factorRows({{"Temperature", "A"}, {"Cycle Pattern", "B"}}));
+    layOut(section);
+    // A copy: rows() refers to the view's own vector, which the next setRows may change.
+    const std::vector<DetailRowView*> before = section.rows().rows();
+    ASSERT_EQ(before.size(), 2u);
+    auto* tip = dynamic_cast<InfoTip*>(TipAttachment::of(*before[0]));
+    ASSERT_NE(tip, nullptr);
+    tip->toggleTip();
+    ASSERT_TRUE(tip->model().isOpen());
+
+    section.setRows(HabitScorePresenter::factorRows({{"Temperature", "C"}, {"Cycle Pattern", "B"}}));
+    ASSERT_EQ(section.rows().rows(), before);
+    EXPECT_EQ(before[0]->value().text(), QStringLiteral("C"));
+    EXPECT_EQ(before[1]->value().text(), QStringLiteral("B"));
+    EXPECT_TRUE(tip->model().isOpen());
+    // The tip state is shared by the whole process, so the tip is closed again.
+    tip->toggleTip();
+    EXPECT_FALSE(tip->model().isOpen());
+
+    // A factor that has no value any more loses its row.
+    section.setRows(HabitScorePresenter::factorRows({{"Cycle Pattern", "D"}}));
+    layOut(section);
+    ASSERT_EQ(section.rows().rows().size(), 1u);
+    EXPECT_EQ(section.rows().rows()[0]->value().text(), QStringLiteral("D"));
+    EXPECT_GT(section.footnote()->geometry().top(), section.rows().geometry().bottom());
 }
 
 TEST_F(DetailRowsSectionTest, GradeBadgeFollowsTheGrade) {
@@ -70,6 +106,15 @@
     EXPECT_EQ(badge->text(), QStringLiteral("D"));
     EXPECT_EQ(badge->badgeStyle().fill, dark);
     EXPECT_EQ(badge->foreground().resolved(Appearance::dark), RGBAColor::fromWhite(1));
+    EXPECT_EQ(TipAttachment::of(*badge), tip);
+}
+
+TEST_F(DetailRowsSectionTest, GradeBadgeLetterSuitsTheFillOfEachAppearance) {
+    // Light grey in light, dark grey in dark: one letter colour could not serve both.
+    const Color fill("fill", RGBAColor::fromWhite(0.9), RGBAColor::fromWhite(0.1));
+    std::unique_ptr<StatusBadge> badge(makeHabitGradeBadge({"B", fill}));
+    EXPECT_EQ(badge->foreground().resolved(Appearance::light), RGBAColor::fromWhite(0));
+    EXPECT_EQ(badge->foreground().resolved(Appearance::dark), RGBAColor::fromWhite(1));
 }
 
 }  // namespace
